Replacing an existing pair in `RowIndex::Links` can double its table, although no pair is added. The comment in `Links::Set` promises that 16 cells take 8 pairs and that the ninth doubles the table. Today, setting a new target for a number that is already linked doubles those 16 cells while they hold only 8 pairs. The table should grow only when a number without a link is set. Look-ups must give the same answers as before. The memory reported for an index, and the link cells in its saved image, may become smaller as a result.

`Links::Set` handles two different requests with one function. Either `from` has no pair yet and a free cell must be filled, or `from` already has a pair and only its target changes. The present code checks for room first, with `(count_ + 1) * 2 > cells_.size()`, and only afterwards probes to find out which of the two requests it has. The check therefore assumes a new pair every time. That assumption is wrong for a replacement, which writes `held = link` and returns without touching `count_`.

The fault only shows when the table is exactly half full. With `count_` at 8 and 16 cells, the check compares 18 with 16 and builds a table of 32 cells, whatever `from` is. If `from` is one of the 8 numbers already held, the probe that follows overwrites its pair and `count_` stays at 8. The result is 32 cells for 8 pairs, which contradicts the comment just above the check: it says that the ninth pair doubles the table, and here there is no ninth pair.

This is an ordinary sequence for the index. When an entry is added to a key that is already present, `RowIndex::Insert` calls `links_.Set` for the new entry and then calls it again for the entry that was last until then. From the third entry of a key onwards, that second call replaces a pair. So whenever the first call for such an entry brings the table to exactly half full, the second call doubles it for nothing.

Take one key carried by entries 0 to 7. Entry 1 creates two pairs, and each later entry adds one, so setting the pair for entry 7 raises `count_` from 7 to 8. The check at that point compares 16 with 16 and does not grow. Then entry 6 is pointed at entry 7. Under the present lines the check compares 18 with 16, and the table goes to 32 cells, or 256 bytes. With the new order, the probe finds the pair of entry 6, overwrites it and returns, so the table stays at 16 cells, or 128 bytes.

The same thing happens at the next size. With 16 pairs in 32 cells, a replacement makes the present check compare 34 with 32 and yields 64 cells, while the new code leaves the 32 cells alone. The growth that is really needed stays where it was. If entry 8 joins the same key, its number has no pair, the probe ends at a free cell, the check compares 18 with 16, and the table doubles to 32 cells before the ninth pair goes in.

The cause is the order of the two steps, so I want `Set` to probe first and check for room second. If the probe lands on a pair for `from`, I overwrite it and return. Only when it lands on a free cell do I know that `count_` is about to go up, and only then does the half-full check make sense. The check itself keeps its present form, because it is right for a new pair.

A smaller alternative would be to call `Find` at the top of `Set` and skip the growth when it returns something other than `kNone`. That gives the right table size, but every call that does not grow the table would then probe twice from the same home cell, once to learn whether the pair exists and once to locate it. Loosening the check to `count_ * 2 > cells_.size()` is no good either: it would stop the needless doubling at 8 pairs, but it would also let a ninth pair into 16 cells and break the half-full rule that the comment states.

Probing first means that the same loop is needed in `Find`, at the start of `Set` and again after growth. I would rather have one function that returns the cell holding the pair of `from`, or the free cell where that pair would go. `Home` is a private member of `Links`, so the function takes the home cell as an argument and can live in the unnamed namespace, which leaves the class declaration alone. `Find` then reads that one cell and returns `kNone` if it is free, which is the same answer its own loop gives today.

Two details need care. An empty table has no cell to read, so `Set` must skip the first probe when `cells_.empty()` holds. The room check then compares 2 with 0 and creates the first 16 cells. Also, a free cell found before growth is meaningless afterwards, because the home cell depends on the number of cells. The cell for `from` therefore has to be looked up again in the bigger table before the new pair is written.

The refill during growth currently calls `Set` recursively after resetting `count_` to 0. It would still work, but each old pair would go through a replacement test and a room check that cannot apply to it. The numbers in the old table are distinct and the new table is large enough, so I place each held pair directly in the cell the probe returns. The number of pairs does not change during the move, so `count_` no longer needs to be reset and counted up again.

For callers, the visible difference is size. `Bytes()` can report less, and the link cells in the image from `Saved()` can be fewer when the number of pairs ends at exactly half of the cells. Each cell keeps its layout, with `from` in the upper half and the target in the lower, so the stored format is unchanged. Images saved earlier with the larger table should probably still load, since `Borrow` receives the cells as a span that carries its own size.

A test can pin this down through the public interface. Adding eight entries with one key should give a saved image with 8 links and 16 link cells, where the present code gives 32. A ninth entry should give 9 links and 32 cells, which proves that real growth still happens. In both cases, walking with `First` and `Next` should return the entries in increasing order. A further case with 16 entries, expecting 32 cells, would cover the replacement that follows a refill.

@@ -3,7 +3,8 @@
  * probing from the hash's home slot, with a tag from the hash beside it. Links maps one 32-bit
  * number to another, holding each pair in a single 64-bit cell and probing linearly with
  * wrap-around. Every probe loop ends only at a free cell or slot, so Size, Set and Borrow each
- * keep at least one free.
+ * keep at least one free. Set doubles the cells only for a number that has no pair yet; replacing
+ * a pair needs no room.
  */
 #include "definitions/RowIndex.h"
 
@@ -11,44 +12,52 @@
 
 namespace {
 constexpr std::uint64_t kFreeCell = UINT64_MAX;
+
+// The cell that holds from's pair, or else the free cell where that pair would go. Probes from
+// home, wrapping at the end; cells must not be empty, and one of them must be free.
+std::size_t CellOf(const TableColumn<std::uint64_t>& cells, std::size_t home, std::uint32_t from) {
+    std::size_t cell = home;
+    while (cells[cell] != kFreeCell && static_cast<std::uint32_t>(cells[cell] >> 32) != from) {
+        cell = cell + 1 == cells.size() ? 0 : cell + 1;
+    }
+    return cell;
+}
 }  // namespace
 
 std::uint32_t RowIndex::Links::Find(std::uint32_t from) const {
     if (cells_.empty()) return kNone;
-    // Probes from the home cell, wrapping at the end, until a free cell or one whose upper half is
-    // from.
-    for (std::size_t cell = Home(from);; cell = cell + 1 == cells_.size() ? 0 : cell + 1) {
-        const std::uint64_t held = cells_[cell];
-        if (held == kFreeCell) return kNone;
-        if (static_cast<std::uint32_t>(held >> 32) == from) return static_cast<std::uint32_t>(held);
-    }
+    const std::uint64_t held = cells_[CellOf(cells_, Home(from), from)];
+    return held == kFreeCell ? kNone : static_cast<std::uint32_t>(held);
 }
 
 void RowIndex::Links::Set(std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t link = (std::uint64_t{from} << 32) | to;
+    std::size_t cell = 0;
+    if (!cells_.empty()) {
+        cell = CellOf(cells_, Home(from), from);
+        // A number that has a pair already keeps its cell: the count stays, so nothing has to grow.
+        if (cells_[cell] != kFreeCell) {
+            cells_.Mutable(cell) = link;
+            return;
+        }
+    }
+    // From here on the pair is a new one.
     // The table is kept at most half full: 16 cells take 8 pairs, and the ninth doubles the table.
     if ((count_ + 1) * 2 > cells_.size()) {
         std::vector<std::uint64_t> old(std::max<std::size_t>(16, cells_.size() * 2), kFreeCell);
         // The new free cells go in and the old ones come out; every held pair is set again into
         // the bigger table.
         cells_.Swap(old);
-        count_ = 0;
         for (std::uint64_t held : old) {
-            if (held != kFreeCell) Set(static_cast<std::uint32_t>(held >> 32), static_cast<std::uint32_t>(held));
+            if (held == kFreeCell) continue;
+            const std::uint32_t heldFrom = static_cast<std::uint32_t>(held >> 32);
+            cells_.Mutable(CellOf(cells_, Home(heldFrom), heldFrom)) = held;
         }
+        // The free cell found above belonged to the smaller table.
+        cell = CellOf(cells_, Home(from), from);
     }
-    const std::uint64_t link = (std::uint64_t{from} << 32) | to;
-    for (std::size_t cell = Home(from);; cell = cell + 1 == cells_.size() ? 0 : cell + 1) {
-        std::uint64_t& held = cells_.Mutable(cell);
-        if (held == kFreeCell) {
-            held = link;
-            ++count_;
-            return;
-        }
-        if (static_cast<std::uint32_t>(held >> 32) == from) {
-            held = link;
-            return;
-        }
-    }
+    cells_.Mutable(cell) = link;
+    ++count_;
 }
 
 void RowIndex::Size(std::size_t keys) {
